Painting the bars is a hot path, but the frame benchmarks time it only together with layout or a whole tick, and layout alone is timed only for the default bar. A faster or slower painter is therefore hard to see. We want painting timed by itself for both bars at 96 and 192 DPI, and layout by itself for the fuller bar at 96 DPI. Existing benchmarks should keep their names and meaning.

The work worth speeding up is done by build_frame and rasterize, which are defined elsewhere. What this code can contribute is a measurement that shows whether work on either function pays off. Today BM_BuildFrame_DefaultBar96 times frame_of on its own, but only for scene(96, false). The BM_FrameAndRaster benchmarks time layout and painting as one figure. For the default bar at 96 DPI I can at least subtract one result from the other, although that adds the noise of both runs. For the fuller bar there is no layout figure to subtract at all.

The combined figure also understates changes to the painter. Suppose, purely as an illustration, that layout and painting each take half of an iteration. Halving the painting time then shows up as only a quarter off the combined result, while a benchmark of painting alone would show the full half. So I lay the frame out once before the timed loop, and the loop only calls rasterize and keeps the pixel pointer alive with DoNotOptimize. I prefer this to calling PauseTiming and ResumeTiming around frame_of in every iteration, because those calls have a cost of their own that can swamp a body this short.

Painting the same frame into the same buffer repeatedly is sound because rasterize is documented to fill every pixel of the canvas with the background before it blends the shapes. No iteration accumulates colour from the previous one, and the work stays constant. Frame construction, frame destruction and buffer allocation all fall outside the loop. Painting cost probably depends on both the canvas area and the number of shapes, so I report both as counters, pixels and shapes. They help to explain a difference between two configurations without having to inspect the frame.

As an example, BM_FrameAndRaster_DefaultBar96 passes 96 and false to frame_and_raster, and its time includes a layout in every iteration. BM_Rasterize_DefaultBar96 passes the same two values to raster_alone, which lays out one frame before the loop however many iterations run. For the fuller bar at 192 DPI, the values 192 and true give a painting figure that has no counterpart today. I add layout alone for the fuller bar only at 96 DPI, to match the existing default-bar case. The DPI probably changes the coordinates of the shapes much more than their number, so a 192 DPI variant would tell us little.

The existing benchmarks keep their names and bodies, so earlier results remain comparable. A filter on BuildFrame now selects two benchmarks instead of one, and an unfiltered run takes somewhat longer. The header comment lists what is measured, so it has to mention the separate figures. There is no behaviour for a unit test to pin down here. The useful checks are that all five new names are registered, and that the pixels counter of each painting benchmark equals that of the combined benchmark with the same DPI and bar.

@@ -1,7 +1,8 @@
 // The cost of one picture of the bars: laying the frame out (build_frame) and painting it
 // (rasterize), for the default bar on a common taskbar at 96 and 192 DPI and for a fuller bar
-// (five items, four disk lamps); the drawing part of an update tick, which paints straight into
-// the window's bitmap as the renderer does; and a whole update tick whose figures changed:
+// (five items, four disk lamps), the two together, painting alone and, at 96 DPI, layout
+// alone; the drawing part of an update tick, which paints straight into the window's bitmap
+// as the renderer does; and a whole update tick whose figures changed:
 // sampling scripted counters, the frame and the pixels.
 #include <benchmark/benchmark.h>
 
@@ -74,6 +75,38 @@
 }
 BENCHMARK(BM_BuildFrame_DefaultBar96);
 
+void BM_BuildFrame_FiveItemsFourLamps96(benchmark::State& state) {
+  const Scene s = scene(96, true);
+  for (auto _ : state) benchmark::DoNotOptimize(frame_of(s));
+}
+BENCHMARK(BM_BuildFrame_FiveItemsFourLamps96);
+
+// Painting alone: the frame is laid out once, before the timed loop. rasterize fills every
+// pixel with the background first, so each pass does the same work on the same buffer.
+void raster_alone(benchmark::State& state, std::uint32_t dpi, bool full) {
+  const Scene s = scene(dpi, full);
+  const FrameModel frame = frame_of(s);
+  PixelBuffer buffer(s.layout.placement.width, s.layout.placement.height);
+  for (auto _ : state) {
+    rasterize(frame, buffer.canvas());
+    benchmark::DoNotOptimize(buffer.canvas().pixels);
+  }
+  state.counters["pixels"] = static_cast<double>(s.layout.placement.width) * s.layout.placement.height;
+  state.counters["shapes"] = static_cast<double>(frame.shapes.size());
+}
+
+void BM_Rasterize_DefaultBar96(benchmark::State& state) { raster_alone(state, 96, false); }
+BENCHMARK(BM_Rasterize_DefaultBar96);
+
+void BM_Rasterize_DefaultBar192(benchmark::State& state) { raster_alone(state, 192, false); }
+BENCHMARK(BM_Rasterize_DefaultBar192);
+
+void BM_Rasterize_FiveItemsFourLamps96(benchmark::State& state) { raster_alone(state, 96, true); }
+BENCHMARK(BM_Rasterize_FiveItemsFourLamps96);
+
+void BM_Rasterize_FiveItemsFourLamps192(benchmark::State& state) { raster_alone(state, 192, true); }
+BENCHMARK(BM_Rasterize_FiveItemsFourLamps192);
+
 void BM_FrameAndRaster_DefaultBar96(benchmark::State& state) { frame_and_raster(state, 96, false); }
 BENCHMARK(BM_FrameAndRaster_DefaultBar96);
 
